The string escaping in the JSON message export spells out each short escape as its own branch, and it builds the numeric escape of a control character separately from the general numeric escape further on. Two spellings of one format can drift apart, and the long branch hides a small rule. Simplify it so that numeric escapes are produced in one place. The exported bytes must stay exactly as they are.

In `quote`, a unit below 0x80 that reaches the `switch` writes a backslash and then picks what follows it. Seven cases each append one character: the quote, the backslash, and the letters for `\b`, `\f`, `\n`, `\r` and `\t`. The default case appends `u00` and two digits from `hex`. Further on, the branch that starts with `\u` writes four digits from the same table by shifting from 12 down to 0. For a unit below 0x80 the first two of those four digits are always 0, so the default case is the same escape written a second time by hand.

The seven cases are really a mapping from one character to another, so I express them as data next to `hex`: `shortEscaped` holds the characters and `shortLetters` holds what follows the backslash, in the same order. A unit found in the first takes the character at the same index in the second. A unit that is not found simply goes on to the existing four-digit branch. Moving the `switch` into a helper that returns a letter would also work, but it would keep the seven branches and only relocate them. Sharing just the hex digits would leave the long `switch` where it is.

Two inputs show that the output holds. A line feed today goes through its case and gives a backslash and `n`; with the tables it is found at index 4, and `shortLetters[4]` is `n`. The control character 0x01 today gives `u00`, then `0` and `1` after the backslash, so `\u0001`. With the tables the lookup gives -1, and the shifts by 12, 8, 4 and 0 give the digits 0, 0, 0 and 1, which is again `\u0001`.

The character 0 needs care, because a search that counts a literal's terminator would match it and append a stray zero byte. A `QStringView` made from the literal covers only its seven characters, so 0 is not found and becomes `\u0000`. I keep the test against 0x80 in front of the search, so that text outside ASCII does not pay for a lookup that cannot succeed. A control character now also passes the loop that collects a run of units from 0x80 up; that loop stops at once and leaves `p` where it is. The code between that loop and the `\u` branch probably deals only with non-empty runs and surrogate pairs, but I still have to check that it leaves such a unit alone.

The `\u` branch now serves two kinds of input, so it deserves a comment that names both. A test should pin the exact bytes for all seven short escapes, for 0x00, 0x01 and 0x1f, and for an unpaired surrogate. It should also place a control character directly before and after non-ASCII text, since that is where the new path meets the run loop. Comparing parsed JSON would not be enough, because a parser accepts both the short and the numeric form of a line feed.

@@ -137,6 +137,10 @@
     static void quote(QByteArray &out, QStringView value)
     {
         static const char hex[] = "0123456789abcdef";
+        // The characters that have a short escape and, in the same order, what follows
+        // the backslash in it.
+        static constexpr QStringView shortEscaped = u"\"\\\b\f\n\r\t";
+        static const char shortLetters[] = "\"\\bfnrt";
         out += '"';
         const char16_t *p = value.utf16(), *end = p + value.size();
         while (p != end) {
@@ -151,35 +155,10 @@
             if (p == end)
                 break;
             const char16_t u = *p;
-            if (u < 0x80) {
+            const qsizetype escape = u < 0x80 ? shortEscaped.indexOf(QChar(u)) : -1;
+            if (escape >= 0) {
                 out += '\\';
-                switch (u) {
-                case '"':
-                    out += '"';
-                    break;
-                case '\\':
-                    out += '\\';
-                    break;
-                case '\b':
-                    out += 'b';
-                    break;
-                case '\f':
-                    out += 'f';
-                    break;
-                case '\n':
-                    out += 'n';
-                    break;
-                case '\r':
-                    out += 'r';
-                    break;
-                case '\t':
-                    out += 't';
-                    break;
-                default:
-                    out += "u00";
-                    out += hex[u >> 4];
-                    out += hex[u & 0xf];
-                }
+                out += shortLetters[escape];
                 ++p;
                 continue;
             }
@@ -195,6 +174,7 @@
                 p += 2;
                 continue;
             }
+            // A control character without a short escape, or an unpaired surrogate.
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4)
                 out += hex[(*p >> shift) & 0xf];
